The host audio tests that play through a stream submit only signed little-endian 16-bit mixes, because the submit helper writes nothing else. The spec and conversion tables also have gaps: no accepted spec is big-endian, and unsigned big-endian samples are never converted. A mistake in how another format is sized or decoded on its way to the device would go unnoticed.

Please cover 8-bit mixes and big-endian 16-bit mixes, signed and unsigned, from open to the samples the device plays, and fill those gaps in the two tables. Existing cases must keep submitting the same data.

`SubmitConstant` is the helper that puts known samples into the mix buffer. It takes an `int16_t` and stores the low byte and then the high byte, two bytes per step, until the buffer is full. Its own comment says that this matches the little-endian specs that its callers open. That is fine for volume and error tests, but a test that opens any other format has no helper for writing meaningful data.

The value 1001 shows this. The helper stores it as E9 03. A signed big-endian spec would read those bytes as 0xE903, which is -5885. An unsigned 8-bit mono spec would see two samples, 0xE9 and 0x03, which become 26880 and -32000 in 16-bit output. Neither result says anything useful about the number that was passed in, so the helper has to accept bytes rather than a sample value.

The tables have related gaps. Among the accepted rows of the rules table, 16-bit specs are signed and little-endian, and the one 8-bit row is mono and unsigned. The conversion table has signed samples in both byte orders but unsigned 16-bit samples in little-endian order only. An error in combining the byte swap with the removal of the 0x8000 bias could therefore pass. No row shows either that the byte-order field has no effect on 8-bit input, although the record describes that field as applying to 16-bit samples.

I split the helper in two. `SubmitBytes` acquires the buffer, repeats the given bytes over its whole length and submits it, while `SubmitConstant` passes it the low and high bytes of its value. For a 4096-byte buffer and 1001 the content is still E9 03 repeated 2048 times, so existing callers submit the same data. The alternative is to give `SubmitConstant` parameters for width, sign and byte order. That would put a second format encoder in the tests, and an encoder with the same misunderstanding as the converter would hide the error. Literal bytes keep the expectation independent.

The loop bound needs some care. Today the loop stops at `i + 1 < length`, so with an odd length the last byte is left alone. The new loop runs to `i < length` and writes that byte too, still inside the buffer. For 16-bit specs this makes no difference, since a buffer holds whole frames and its length is even. For 8-bit mono an odd length is legal, and every byte is a sample that has to be written. The byte index wraps at the size of the given vector, so callers have to pass at least one byte, which they all do.

The new stream test opens four specs in turn: unsigned 8-bit mono, signed 8-bit stereo, signed big-endian stereo and unsigned big-endian mono. Each mix is exactly one 4-byte buffer, so the device should receive four samples for the 8-bit cases and two for the 16-bit ones. For example, 80 FF 00 C0 in the first format should play as 0, 0x7F00, -32768 and 0x4000, and 12 34 FC 17 in the third as 0x1234 and -1001. The test sets the volume to 1.0 after each open, so it does not rely on a default.

Besides the samples, the test should pin the amount written. If the frame count were computed as though 8-bit input were already 16 bits wide, half of the mix would be lost, so I compare `frames_written` times the channel count with the number of expected samples. I also require the capture to have exactly that size. The drain comes before both checks, because playback continues after a submit returns. Each case closes its audio before the next one opens, and captures are looked up by serial, so the cases cannot mix.

In the conversion table, 80 00 FF FE as unsigned big-endian input should give 0 and 0x7FFE. Read in the wrong order, the same bytes would give -32640 and 0x7EFF, so the row does detect a missing swap. The rules table gains an accepted unsigned big-endian spec, an accepted signed 8-bit stereo spec and a refused 8-bit stereo spec of 3 bytes, which is one and a half frames. These expectations follow from the documented record, so I expect them to hold without any change to the audio code.

@@ -36,21 +36,24 @@
   return info;
 }
 
-// Fills the mix buffer with one value per 16-bit sample and submits it.
-void SubmitConstant(int16_t value) {
+// Fills the mix buffer by repeating the given bytes, at least one, and submits it. The caller lays
+// them out in the format of the spec that it opened.
+void SubmitBytes(const std::vector<uint8_t> &bytes) {
   uint8_t *buffer = nullptr;
   int32_t length = 0;
   // A fatal assertion in a void helper returns from the helper alone: the calling test carries on
   // with its own checks.
   ASSERT_EQ(OVRenPySDL1HostAcquireAudioBuffer(&buffer, &length), 0);
-  // The bound i + 1 < length keeps both writes inside the buffer even for an odd length. Low byte
-  // first matches the little-endian specs that the callers open: 1001 is 0x03E9 and is stored as
-  // E9 03.
-  for (int32_t i = 0; i + 1 < length; i += 2) {
-    buffer[i] = static_cast<uint8_t>(value & 0xFF);
-    buffer[i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  for (int32_t i = 0; i < length; ++i) {
+    buffer[i] = bytes[static_cast<size_t>(i) % bytes.size()];
   }
   ASSERT_EQ(OVRenPySDL1HostSubmitAudioBuffer(), 0);
+}
+
+// Submits a mix buffer with one value per 16-bit sample. Low byte first matches the little-endian
+// specs that the callers open: 1001 is 0x03E9 and is stored as E9 03.
+void SubmitConstant(int16_t value) {
+  SubmitBytes({static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)});
 }
 
 // The refused rows break one rule while the rest still fit. 4098 bytes leave 2 over after whole
@@ -65,6 +68,9 @@
   } cases[] = {
       {"44100 Hz stereo 16-bit 4096 bytes", Spec(44100, 2, 16, 1, 1, 4096), true},
       {"8-bit mono one byte", Spec(22050, 1, 8, 0, 1, 1), true},
+      {"signed 8-bit stereo", Spec(22050, 2, 8, 1, 1, 2), true},
+      {"8-bit stereo one and a half frames", Spec(22050, 2, 8, 1, 1, 3), false},
+      {"unsigned big-endian 16-bit", Spec(44100, 2, 16, 0, 0, 4096), true},
       {"eight channels", Spec(48000, 8, 16, 1, 1, 16 * 64), true},
       {"largest buffer", Spec(48000, 2, 16, 1, 1, 0x100000), true},
       {"not whole frames", Spec(44100, 2, 16, 1, 1, 4098), false},
@@ -103,6 +109,8 @@
       {"big-endian signed", Spec(8000, 1, 16, 1, 0, 2), {0x12, 0x34}, 1.0f, {0x1234}},
       {"little-endian signed", Spec(8000, 1, 16, 1, 1, 2), {0x12, 0x34}, 1.0f, {0x3412}},
       {"little-endian unsigned", Spec(8000, 1, 16, 0, 1, 4), {0x00, 0x80, 0xFF, 0xFF}, 1.0f, {0, 0x7FFF}},
+      {"big-endian unsigned", Spec(8000, 1, 16, 0, 0, 4), {0x80, 0x00, 0xFF, 0xFE}, 1.0f, {0, 0x7FFE}},
+      {"8-bit has no byte order", Spec(8000, 1, 8, 1, 0, 2), {0x12, 0x34}, 1.0f, {0x1200, 0x3400}},
       {"volume 0.0004 silences", Spec(8000, 1, 16, 1, 1, 2), {0xE9, 0x03}, 0.0004f, {0}},
       {"volume 0.5 truncates", Spec(8000, 2, 16, 1, 1, 4), {0xE9, 0x03, 0x17, 0xFC}, 0.5f, {500, -500}},
       {"volume 0.9996 is full", Spec(8000, 1, 16, 1, 1, 2), {0xE9, 0x03}, 0.9996f, {1001}},
@@ -185,6 +193,35 @@
   }
 }
 
+// Each mix is one whole buffer in a format other than signed little-endian 16-bit. The device gets
+// signed 16-bit samples all the same, as many as the mix holds.
+TEST(HostAudio, OtherMixFormatsPlayAsSigned16Bit) {
+  struct Case {
+    const char *name;
+    HostAudioSpec spec;
+    std::vector<uint8_t> mix;
+    std::vector<int16_t> samples;
+  } cases[] = {
+      {"unsigned 8-bit mono", Spec(8000, 1, 8, 0, 1, 4, 0x80), {0x80, 0xFF, 0x00, 0xC0}, {0, 0x7F00, -32768, 0x4000}},
+      {"signed 8-bit stereo", Spec(8000, 2, 8, 1, 1, 4), {0x7F, 0x80, 0x01, 0xFF}, {0x7F00, -32768, 0x0100, -256}},
+      {"signed big-endian stereo", Spec(8000, 2, 16, 1, 0, 4), {0x12, 0x34, 0xFC, 0x17}, {0x1234, -1001}},
+      {"unsigned big-endian mono", Spec(8000, 1, 16, 0, 0, 4), {0x80, 0x00, 0xFF, 0xFE}, {0, 0x7FFE}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(OVRenPySDL1HostOpenAudio(&c.spec), 0);
+    OVAndroidSDL1SetVolume(1.0f);
+    SubmitBytes(c.mix);
+    OVRenPySDL1HostWaitForAudioDrain();
+    const OVPlatformAAudioStreamInfo info = LastStream();
+    EXPECT_EQ(info.frames_written * info.channel_count, static_cast<int64_t>(c.samples.size()));
+    std::vector<int16_t> played(c.samples.size());
+    ASSERT_EQ(ov_platform_aaudio_captured(info.serial, played.data(), played.size()), c.samples.size());
+    EXPECT_EQ(played, c.samples);
+    OVRenPySDL1HostCloseAudio();
+  }
+}
+
 TEST(HostAudio, OpenFailsWhenNoStreamOpensAndRetriesWithoutLowLatency) {
   HostAudioSpec spec = Spec(48000, 2, 16, 1, 1, 4096);
   // One failure is armed for the low-latency mode alone, so the second attempt of the same open
